Setting up the parameter-block fixture can go wrong without anyone noticing. If the class directory refuses one of the fixture's descriptors, `RegisterClasses` carries on, and tests fail later for reasons that look unrelated. The same happens when the block descriptor lacks or repeats one of the fixture's parameter ids, or uses a local name or map title that has no text. `RegisterClasses` should report these faults as test failures that name the class, id or string concerned, in every test that calls it. With a sound fixture, nothing should change.

`RegisterClasses` sets its `done` flag, builds the block descriptor by calling `TheBlockDesc()`, and passes three descriptors to `dir.AddClass`. `AddClass` returns a bool: false means that a different descriptor with the same superclass and class id is already in the directory, and the reason is then in `Problems()`. All three results are discarded, so a refused class looks exactly like an entered one.

The block descriptor has the same weakness. The tests address parameters by the ids from `p_float` to `p_computed`, which are meant to run from 0 to 25 with one declaration each. Nothing in the setup confirms that. A forgotten declaration would surface only when some test reads that id and gets FALSE. A string id without text is quieter still, because a parameter's shown name falls back to its internal name.

Take a clash on the id of `Target`. Today `dir.AddClass(&targetDesc)` returns false, `done` is already true, and the first sign of trouble is probably a load test that gets the wrong object. With the new code, the call to `RegisterClasses` fails the test with "class Target was not entered: " followed by the directory's own reason. Likewise, if the declaration for id 14 is missing, nothing happens at setup now, whereas the new check produces "parameter id 14 is declared 0 times".

The simplest approach would be an `EXPECT_TRUE` around each `AddClass` call. However, the setup runs once per process, so only the first test would carry the message, and the tests after it would fail without an explanation. I therefore collect the faults as texts during the single setup and have each call to `RegisterClasses` report them. The work moves into a file-local `EnterClasses`, whose result initialises a function-local static. That static also replaces the `done` flag, since its initialiser runs only on the first call, so each descriptor is still passed to the directory a single time. I use `ADD_FAILURE` rather than a fatal assertion so that all the faults appear together, and because the tests that call this function should still reach their own teardown with whatever they normally build.

The order of the setup stays as it is. `TheBlockDesc()` is still called before any class is entered, because building it registers the block with the owner's descriptor. The check reads the finished descriptor immediately after that. The classes are then entered in the same order: owner, target, keyed float. A refusal does not stop the remaining ones, so one clash cannot hide another.

For the ids I count the definitions that carry each value instead of asking `IDtoIndex`, because a lookup would accept an id that is declared twice. Whether the descriptor keeps both definitions in that case still has to be checked; if it replaces the earlier one, the count is 1 and the repetition goes unreported, but a missing id is found either way. For the texts I call `Strings` directly and test for null, which avoids comparing names after the fallback has been applied. A string id of 0 means that no local name was given, so parameters declared without one must not be reported. The block's own name and the map titles go through the same test.

Nothing changes for callers. `RegisterClasses` keeps its signature, and with the present declarations the list of faults should be empty, so the loop does nothing. The header already brings in gtest, `<algorithm>`, `<string>` and `<vector>`, so no include is needed. The comment at the top of the file should mention the report, because a failure raised from a setup function is surprising otherwise.

The existing tests cover the sound case, since any reported fault would fail the tests that call `RegisterClasses`. The refusal could be pinned down by a test in its own process that enters a rival descriptor with `kTargetID` first, then calls `RegisterClasses` twice and expects a non-fatal failure both times. It needs a separate process because the faults are gathered only on the first call.

@@ -5,6 +5,8 @@
  * process. RegisterClasses builds the block descriptor before it enters the class descriptors in
  * the directory, and an Owner made outside loading then asks the owner descriptor for its block.
  * The accessor's two logs are shared state: they keep growing until someone calls Clear.
+ * RegisterClasses also checks the block descriptor and the directory's answers. What it finds wrong
+ * is reported as a test failure by every call, not just by the one that did the work.
  */
 #include "pb_fixture.h"
 
@@ -61,6 +63,28 @@
     }
 }
 
+// Lists the faults of the block descriptor, one text for each. Tests address parameters by id, so a
+// missing declaration would otherwise show up only as a refused value, far from its cause.
+static std::vector<std::wstring> BlockProblems(const ParamBlockDesc2& desc) {
+    std::vector<std::wstring> problems;
+    for (int id = p_float; id <= p_computed; ++id) {
+        const auto n = std::count_if(desc.paramdefs.begin(), desc.paramdefs.end(),
+                                     [id](const ParamDef& def) { return def.ID == id; });
+        if (n != 1)
+            problems.push_back(L"parameter id " + std::to_wstring(id) + L" is declared " + std::to_wstring(n) +
+                               L" times");
+    }
+    // String id 0 stands for "no local name" and needs no text.
+    const auto checkText = [&problems](StringResID text, const std::wstring& user) {
+        const int id = static_cast<int>(text);
+        if (id != 0 && !Strings(id)) problems.push_back(user + L" has no text for string id " + std::to_wstring(id));
+    };
+    checkText(desc.local_name, L"the block");
+    for (const ParamDef& def : desc.paramdefs) checkText(def.local_name, L"parameter id " + std::to_wstring(def.ID));
+    for (const ParamMapInfo& map : desc.maps) checkText(map.title, L"map " + std::to_wstring(map.id));
+    return problems;
+}
+
 OwnerDesc& TheOwnerDesc() {
     static OwnerDesc d;
     return d;
@@ -113,13 +137,10 @@
     if (!loading) TheOwnerDesc().MakeAutoParamBlocks(this);
 }
 
-void RegisterClasses() {
-    static bool done = false;
-    if (done) return;
-    // Later calls return early, so each descriptor is added to the directory a single time
-    // although every test's SetUp calls this.
-    done = true;
-    TheBlockDesc();  // registers the block with the owner's descriptor
+// Does the work of RegisterClasses and answers what went wrong, one text for each fault.
+static std::vector<std::wstring> EnterClasses() {
+    // Building the block descriptor here registers the block with the owner's descriptor.
+    std::vector<std::wstring> problems = BlockProblems(TheBlockDesc());
     static struct TargetDesc : ClassDesc2 {
         int IsPublic() override { return 0; }
         // The loading flag is ignored because a Target has no automatic block to leave out.
@@ -138,9 +159,22 @@
         const MCHAR* Category() override { return L"Test"; }
     } keyedDesc;
     auto& dir = ClassDirectory::GetInstance();
-    dir.AddClass(&TheOwnerDesc());
-    dir.AddClass(&targetDesc);
-    dir.AddClass(&keyedDesc);
+    // A refused class does not stop the others, so that one run shows every clash.
+    const auto enter = [&](ClassDesc& cd) {
+        if (!dir.AddClass(&cd))
+            problems.push_back(std::wstring(L"class ") + cd.ClassName() + L" was not entered: " + dir.Problems().back());
+    };
+    enter(TheOwnerDesc());
+    enter(targetDesc);
+    enter(keyedDesc);
+    return problems;
+}
+
+void RegisterClasses() {
+    // The first call alone runs EnterClasses, so each descriptor is added to the directory a single
+    // time although every test's SetUp calls this.
+    static const std::vector<std::wstring> problems = EnterClasses();
+    for (const std::wstring& problem : problems) ADD_FAILURE() << problem.c_str();
 }
 
 }  // namespace pbt
